The dial window is created once per frame and then only hidden and shown again, so it keeps the state of its first opening. After a language change, its title, buttons, check box, group box and phone number label are still in the old language. If the hang-up option or the stored phone list has since changed elsewhere, the window shows outdated values, and a user can be misled about whether the line will be dropped after a send. Opening the window should show the current language and the current settings. A number already in the phone field must survive, and refreshing the check box must not count as a user toggle.

The dial window outlives a single use. Its header says that it is created once and that "Close" hides it, so the object that the Dial command opens the second time is the one built the first time. What the constructor reads, it reads once. The constructor is also where the present code takes the fixed texts and the stored values, and `open()` begins directly with the status line without looking at either of them.

The texts go stale first. The constructor passes `qtext(msg::kDialUpButton)`, `qtext(msg::kModemInfoClose)`, `qtext(msg::kHangUpCheck)` and `qtext(msg::kGsmStatusBox)` straight into the widget constructors, and it sets the title and the phone number label in the same way. `qtext` goes through the language layer at the moment of the call, so each widget holds a plain string in the language of that moment. The main frame has a `retranslate()` for its own menus and texts, but nothing in the dial window's constructor or at the start of `open()` fetches these strings again.

The settings are the more harmful half. `hangUpCheck_->setChecked(s.hangUpModemWhenSendOver)` runs in the constructor only, while the "Communication option" dialog also offers a hang-up switch, which probably writes the same setting. Suppose the setting is false at the first opening and is then turned on in that other dialog. When the dial window comes back, its box is still clear although the setting is true. A user who trusts the box expects the line to stay up after a send, and a user who really wants the option off has to tick the box and clear it again.

The phone list has the same shape. The constructor adds one combo row per entry of `s.phones` and then selects or types `s.lastPhoneNo`. The window adds numbers that it dials itself, but a list changed by another part of the program has no way into the combo. I have not checked how often that happens, since a send probably uses the dial window's own dialer once it exists. The cause is the same as for the check box, though, so it makes sense to treat both together.

The simplest alternative is to destroy the window on close and build a new one for each Dial command. I reject it because the window owns the `ModemDialer`, and the link can hold a pointer to that dialer for as long as a modem line is up. Callers also get the window through `dialWindow` and expect the same pointer to stay valid. Rebuilding would solve a display problem by disturbing the ownership of the connection.

Another option is to have the frame notify the window whenever the language or a setting changes. That needs new declarations in shared headers and a call from every place that writes a setting. Refreshing in `open()` needs neither, and it acts at the moment when the user asks for the window. The Dial command calls `open()` on a window that is already on screen too, so choosing the command again also refreshes a visible window.

So I move the filling into file-local functions that both the constructor and `open()` use. `showDialTexts` sets the title, the label, the two buttons, the check box and the group box. `showPhones` handles the list and the number field, and `showHangUp` handles the check box. The constructor still calls all three, so a window that has been constructed but not yet opened has the same contents as today. Having one function per concern also means that a text cannot be set in the constructor and forgotten on the later openings.

The phone number label needs a little care, because the constructor creates it inline and keeps no pointer, and I do not want to touch the class declaration for it. I give it an object name and look it up with `findChild<QLabel*>`. The group box has no public accessor either, but both callers are member functions, so they can simply pass `*gsmBox_` along. The status labels stay out of `showDialTexts`, because their contents are reports from the dialer and not fixed captions.

The number field is where a careless refresh would do damage. A user may type a number, close the window and open it again, and today that text is still there. `QComboBox::clear()` empties the edit field as well, so `open()` passes `phones_->currentText()` as the number to restore. The constructor passes `qs(s.lastPhoneNo)` instead, and that keeps its present rule: a number found in the list selects its row, and any other number goes into the field as text.

Take a combo built from the stored numbers "100" and "200", with "200" in the field, and suppose that "300" has since joined the stored list. At present, reopening still offers two rows. With the new lines, the stored list differs from the rows, so the combo is refilled with three rows, `findText("200")` gives 1, and the field shows "200" again. If the field held a typed "999" instead, `findText` would give -1 and `setEditText` would put "999" back.

When the rows already equal the stored list and the field already holds the wanted number, `showPhones` returns before it touches the combo. That is the usual case on a reopening, and the early return leaves the selection and the cursor in the edit field alone. In the constructor, an empty list with an empty last number takes the same exit, which matches the present result, because there is nothing to add and the field is already empty.

The check box has a trap of its own. Toggles are saved at once, so a plain `setChecked` during `open()` would look like a user action and write the settings file although nobody chose anything. In the constructor this does not arise, because the connections are made after the value is set. `showHangUp` therefore holds a `QSignalBlocker` while it sets the state. In the earlier example the box now comes back ticked, and a single click turns the option off.

Without settings in the context, the constructor leaves the combo and the check box alone today, and both callers keep that condition. The texts do not depend on the settings, so `showDialTexts` runs outside it. In `open()` the refresh comes before the status line is set, which means that the captions and the status text are taken from the language layer in the same call.

A test should open the window, flip `hangUpModemWhenSendOver` in the settings directly, open it again and expect `hangUpCheck()` to follow. A second test should append a number to the stored phones, type something unlisted into `phones()`, reopen, and expect both the new row and the typed text. A third should change the language between two openings and compare `dialButton()->text()` and the window title with `qtext`. It is also worth pinning down that `dialWindow` returns the same pointer throughout, since keeping the window is the reason for refreshing it.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -54,6 +56,55 @@
     // The map is a function-local static, built on first use and shared by all frames.
     static std::map<CMainFrame*, CDialModemDlg*> windows;
     return windows;
+}
+
+// The object name of the label beside the phone list; the window keeps no pointer to that label.
+constexpr const char* kPhoneLabelName = "phoneNumberLabel";
+
+// Sets the dial window's fixed texts in the current language. The status labels are left out,
+// because they show what the dialer reported.
+void showDialTexts(CDialModemDlg& window, QGroupBox& gsmBox) {
+    window.setWindowTitle(qtext(msg::kDialWindowTitle));
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPhoneLabelName)))
+        label->setText(qtext(msg::kPhoneNumberLabel));
+    window.dialButton()->setText(qtext(msg::kDialUpButton));
+    window.closeButton()->setText(qtext(msg::kModemInfoClose));
+    window.hangUpCheck()->setText(qtext(msg::kHangUpCheck));
+    gsmBox.setTitle(qtext(msg::kGsmStatusBox));
+}
+
+// The rows of the phone list, from top to bottom.
+QStringList phoneRows(const QComboBox& combo) {
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows << combo.itemText(i);
+    return rows;
+}
+
+// Makes the phone list show the stored numbers, with `number` in the edit field.
+void showPhones(QComboBox& combo, const Settings& settings, const QString& number) {
+    QStringList stored;
+    for (const std::string& p : settings.phones)
+        stored << qs(p);
+    // Nothing to do: the cursor and the selection in the edit field stay as they are.
+    if (phoneRows(combo) == stored && combo.currentText() == number) return;
+    // Clearing the list empties the edit field too, so the number is put back afterwards.
+    combo.clear();
+    combo.addItems(stored);
+    // A number that is in the list selects that row; otherwise it is put into the edit field as
+    // text.
+    int row = combo.findText(number);
+    if (row >= 0)
+        combo.setCurrentIndex(row);
+    else
+        combo.setEditText(number);
+}
+
+// Makes the check box show the stored choice. Its signals are blocked meanwhile, since a toggle
+// by the user is saved at once and this is none.
+void showHangUp(QCheckBox& check, const Settings& settings) {
+    const QSignalBlocker quiet(&check);
+    check.setChecked(settings.hangUpModemWhenSendOver);
 }
 
 }  // namespace
@@ -168,7 +219,6 @@
     : QWidget(parent, Qt::Window), context_(context), link_(link) {
     // Closing this top-level window never counts toward quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(qtext(msg::kDialWindowTitle));
     // The dialer reports back through this object's ModemHost overrides; the cast selects that
     // private base, which is reachable inside the class.
     dialer_ = std::make_unique<ModemDialer>(link_, static_cast<ModemHost&>(*this));
@@ -177,21 +227,24 @@
     // The combo never adds typed numbers itself; numberDialed adds a number once it has been
     // dialled.
     phones_->setInsertPolicy(QComboBox::NoInsert);
-    dial_ = new QPushButton(qtext(msg::kDialUpButton), this);
+    // The fixed texts are set by showDialTexts once every widget exists.
+    dial_ = new QPushButton(this);
     dial_->setDefault(true);
     dial_->setAutoDefault(true);
-    close_ = new QPushButton(qtext(msg::kModemInfoClose), this);
-    hangUpCheck_ = new QCheckBox(qtext(msg::kHangUpCheck), this);
+    close_ = new QPushButton(this);
+    hangUpCheck_ = new QCheckBox(this);
     status_ = new QLabel(this);
     modem_ = new QLabel(this);
-    gsmBox_ = new QGroupBox(qtext(msg::kGsmStatusBox), this);
+    gsmBox_ = new QGroupBox(this);
     gsm_ = new QLabel(gsmBox_);
     auto* gsmLayout = new QVBoxLayout(gsmBox_);
     gsmLayout->addWidget(modem_);
     gsmLayout->addWidget(gsm_);
 
     auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(new QLabel(qtext(msg::kPhoneNumberLabel), this));
+    auto* phoneLabel = new QLabel(this);
+    phoneLabel->setObjectName(QString::fromLatin1(kPhoneLabelName));
+    numberRow->addWidget(phoneLabel);
     numberRow->addWidget(phones_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -204,18 +257,12 @@
     layout->addWidget(hangUpCheck_);
     layout->addLayout(buttons);
 
+    showDialTexts(*this, *gsmBox_);
     if (context_.settings) {
         const Settings& s = *context_.settings;
-        for (const std::string& p : s.phones)
-            phones_->addItem(qs(p));
-        // A last number that is in the list selects that row; otherwise it is put into the edit
-        // field as text.
-        int last = phones_->findText(qs(s.lastPhoneNo));
-        if (last >= 0)
-            phones_->setCurrentIndex(last);
-        else
-            phones_->setEditText(qs(s.lastPhoneNo));
-        hangUpCheck_->setChecked(s.hangUpModemWhenSendOver);
+        // A new window starts with the number dialled last.
+        showPhones(*phones_, s, qs(s.lastPhoneNo));
+        showHangUp(*hangUpCheck_, s);
     }
     connect(dial_, &QPushButton::clicked, this, [this] { dialUp(); });
     connect(close_, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -237,6 +284,13 @@
 }
 
 void CDialModemDlg::open() {
+    // The window is kept between openings, so the language and the settings may have changed since
+    // it was built or last shown. The number in the edit field is the user's and stays.
+    showDialTexts(*this, *gsmBox_);
+    if (context_.settings) {
+        showPhones(*phones_, *context_.settings, phones_->currentText());
+        showHangUp(*hangUpCheck_, *context_.settings);
+    }
     // The first status line depends only on whether the link is already a modem link.
     status_->setText(shown(text(link_.linkState() == LinkState::Modem ? msg::kModemResultConnect
                                                                       : msg::kModemDisconnected)));
